When a host magnifies a YV12 or NV12 picture to inspect it, the sub-image renderer always smooths between pixels, so single decoded pixels blur into each other and cannot be told apart. Add an opt-in for sharp pixels: if the host sets the widget's dynamic property `crispPixels` to true, a picture pixel that covers at least two device pixels in both directions appears as a solid block. At smaller scales the picture stays smooth. Changing the property should repaint the pane without another call. Hosts that leave it unset must see the same picture as today.

Every plane that is uploaded here goes through `UpdatePlane`, which binds the texture, replaces its contents with `glTexSubImage2D` and calls `yuv::SetPlaneSampling`. That helper is declared as giving the bound texture linear filters and clamped edges. There is no condition around the call, so a picture is interpolated in the same way whether it is shrunk into a small pane or magnified eight times.

Interpolation is right for ordinary viewing but wrong for inspection. Take two neighbouring luma samples, 16 and 235, magnified so that each covers two device pixels. The two device pixels on either side of their border get about 71 and 180 before colour conversion. Neither value is in the frame, so the viewer cannot say where one pixel ends. With nearest sampling, the four device pixels of this pair are 16, 16, 235 and 235.

The option needs a way in from the host. A new numbered command would change the public interface, which is far more than this needs. The renderer's handle is documented as usable as a `QWidget *`, so a Qt dynamic property is a natural channel: the host calls `setProperty("crispPixels", true)` on the GUI thread, and the paint reads it with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default stays linear without any initialisation.

Simply switching the magnifying filter to `GL_NEAREST` whenever the property is set would be too crude, because OpenGL chooses between the minifying and magnifying filters per texture. Chroma has half the luma size in each direction. With a picture shown at three quarters of its size, luma is shrunk while chroma is magnified one and a half times. The result would be smooth luma under blocky colour. The decision therefore has to be made once per paint, from the luma size, and then applied to all planes together.

The condition I want is that a picture pixel covers at least two device pixels both ways. Just above a scale of one, nearest sampling makes some pixels one device pixel wide and others two, which looks worse than smoothing. From two upwards the unevenness is small compared with the block, and a whole scale such as 2.0 is completely even when the picture starts on a pixel edge. The limit is a named constant, `kCrispScale`, and the comparison is `>=`, so exactly 2.0 qualifies.

The scale should come from the quad that is about to be drawn, not from another read of the zoom window. `CurrentPicture` returns the parameters as they are at that moment, and a host thread may change them between two reads. `PrepareQuad` has already filled `afPositions` by the time the planes are uploaded, so `ShowsCrispPixels` takes the width and height from those corners. Clip space is 2 wide and 2 high, so half the quad's extent times the pane's size in device pixels gives the picture's size on screen. `yuv::DeviceRect` supplies that pane size, which keeps the limit meaningful on a screen with a scale factor.

As an example, take a 1920×1080 frame in a pane of 960×540 device pixels with the property set. Without zoom the quad is 2 wide, so the picture covers 960 device pixels where 3840 would be needed, and it stays smooth. With the zoom window at (0, 0, 0.25, 0.25) the quad is 8 wide and 8 high, which gives 3840×2160 device pixels. That is exactly twice the frame in each direction, so the pixels turn into blocks. Today both cases are drawn with linear filters.

The filter itself is changed after the uploads. Each plane is still bound to its own texture unit then, so `UseCrispSampling` visits the first three units for YV12 or the first two for NV12 and sets only `GL_TEXTURE_MAG_FILTER`. It finishes on the last unit, which is also the one that the final `UpdatePlane` call leaves active, so the following state is unaffected. Nothing has to be undone when the option is switched off or the zoom is reduced, because `UpdatePlane` sets linear sampling again in every paint. That makes its call necessary for a second reason, and the comment there should say so.

Setting a dynamic property does not repaint a widget by itself, so on a paused picture the option would seem to do nothing until the next frame. Qt does send the object a `DynamicPropertyChange` event, and a small event filter can answer that with `update()`. It compares the property name first, so other dynamic properties cause no extra paints, and it passes the event on in every case.

The filter needs an owner. `initializeGL` runs again when the widget gets a new context, so a filter owned by the widget would be installed a second time. I make it a child of `context()` instead, which matches the `aboutToBeDestroyed` connection beside it: one for each context, destroyed together with it. Qt ignores filters that have been destroyed. A property set before the first context exists is simply read by the first paint, so no event is missed in a way that matters.

There are limits to accept. Chroma has one sample for four luma pixels, so colour shows in blocks twice as wide and high as the luma blocks. For odd sizes chroma is rounded down, and its block edges then drift slightly from those of luma across the picture. Direct3D 11 pictures are drawn by the hardware path from a texture of its own, so the option is confined to the two formats whose planes are uploaded here.

A test should render a small frame with two contrasting columns at a scale of exactly two and read the pixels back. With the property unset, intermediate values appear at the border; with it set, only the two source values should. The same frame just below a scale of two must match the smooth result even with the property set, and a YV12 and an NV12 frame should each be covered. Two more checks are worthwhile: setting the property on an idle pane causes a paint, and clearing it brings the smooth picture back.

@@ -7,9 +7,12 @@
 #include "widget/InsideScope.h"
 #include "yuv/HardwarePath.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <mutex>
 
@@ -17,6 +20,55 @@
 
 // The longest a paint waits for the frame mutex before it skips the frame.
 constexpr auto kPaintTimeout = std::chrono::milliseconds(500);
+
+// An option of the host's, a dynamic property of the widget: true shows the pixels of a magnified YV12 or
+// NV12 picture as solid blocks. Unset means smooth. To be set on the GUI thread.
+constexpr char kCrispProperty[] = "crispPixels";
+
+// How many device pixels a picture pixel must cover each way to be shown as a block. Below that the blocks
+// would be of visibly uneven size.
+constexpr double kCrispScale = 2.0;
+
+// Repaints the widget when the host changes the option.
+class CrispWatch : public QObject
+{
+public:
+    explicit CrispWatch(QObject *pParent) : QObject(pParent) {}
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(pEvent)->propertyName() == kCrispProperty) {
+            static_cast<QWidget *>(pWatched)->update();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// Whether this paint shows picture pixels as blocks: the host wants it and they are large enough. Decided
+// by the luma size for all planes, since chroma is magnified twice as much.
+bool ShowsCrispPixels(const QWidget &widget, const geometry::QuadVertices &afPositions, const QSize &szLuma)
+{
+    if (!widget.property(kCrispProperty).toBool()) {
+        return false;
+    }
+    // Clip space is 2 wide and high. The corners are bottom-left, bottom-right, top-left, top-right.
+    const QRect rcDevice = yuv::DeviceRect(widget);
+    const double dWidth = (afPositions[2] - afPositions[0]) / 2.0 * rcDevice.width();
+    const double dHeight = (afPositions[5] - afPositions[1]) / 2.0 * rcDevice.height();
+    return dWidth >= kCrispScale * szLuma.width() && dHeight >= kCrispScale * szLuma.height();
+}
+
+// Stops the smoothing of the planes that are bound to the first nPlanes texture units. The last of these
+// units is active afterwards, as it is after the planes' upload.
+void UseCrispSampling(QOpenGLExtraFunctions &gl, uint32_t nPlanes)
+{
+    for (uint32_t nUnit = 0; nUnit < nPlanes; ++nUnit) {
+        gl.glActiveTexture(GL_TEXTURE0 + nUnit);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
     initializeOpenGLFunctions();
     // Runs when the context is about to be destroyed, while GL objects can still be freed in it.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { OnContextLost(); });
+    // Owned by the context, since this function runs again for a new one: there is one filter at a time.
+    installEventFilter(new CrispWatch(context()));
     yuv::LogGlStrings(*this, "CLS_ShaderYuvSubImage");
 }
 
@@ -219,7 +273,8 @@
     // The sub-image upload replaces only the contents, so size must match the size given to
     // AllocatePlane.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), nFormat, GL_UNSIGNED_BYTE, pPixels);
-    // Sampling applies to the texture just bound, so it is set for each plane.
+    // Sampling applies to the texture just bound, so it is set for each plane. It is set in every paint
+    // because UseCrispSampling may have changed it in the one before.
     yuv::SetPlaneSampling(*this);
 }
 
@@ -242,6 +297,9 @@
     // U follows the w·h luma bytes and V follows U's w·h/4 bytes. For 640×480, U starts at 307200
     // and V at 384000.
     UpdatePlane(2, *m_pTexV, GL_RED, szChroma, m_pFrameBuffer + nLuma * 5 / 4);
+    if (ShowsCrispPixels(*this, afPositions, szLuma)) {
+        UseCrispSampling(*this, 3);
+    }
     glUniform1i(m_nLocTexY, 0);
     glUniform1i(m_nLocTexU, 1);
     glUniform1i(m_nLocTexV, 2);
@@ -264,6 +322,9 @@
     // The unpack alignment is left as it is, deliberately; the frame buffer has spare bytes for it.
     UpdatePlane(0, *m_pTexY, GL_RED, szLuma, m_pPlaneY);
     UpdatePlane(1, *m_pTexU, GL_RG, szChroma, m_pPlaneUV);
+    if (ShowsCrispPixels(*this, afPositions, szLuma)) {
+        UseCrispSampling(*this, 2);
+    }
     glUniform1i(m_nLocTexY, 0);
     glUniform1i(m_nLocTexU, 1);
     glUniform1i(m_nLocDrawFlag, 0);
